Starting and stopping the hook on a disk is not one consistent step. set_mrf puts our function on the queue before the record can be found, so a request arriving in between gets no saved function from get_mrf_fn. If set_mrf overlaps an unset_mrf that drops the last claim, the record can end up claimed with the hook gone, or hooked but missing from the table. Requests must find the record once the hook is in place, and a claim renewed by set_mrf during such a stop must keep hook and record. unset_mrf then returns 0 and logs it.

The hook consists of four pieces of state: the queue's make_request_fn, the saved function in smrf->mrf, the mapped count and the record's membership in the hash table. They only make sense together, but the present code changes them in separate steps under different locks. set_mrf swaps the function under the queue's lock, releases that lock, raises mapped with no lock held, and then calls add_mrf_safe, which takes mrf_mapping_lock. unset_mrf drops the claim first, restores the function under the queue's lock, flushes, and finally unlinks the record.

The first problem needs only one caller and an ordinary request. Take a disk whose queue holds a native function N and a new record with mapped 0. set_mrf stores N in smrf->mrf and writes cow_request to the queue, and only afterwards does add_mrf_safe link the record. cow_request asks get_mrf_fn for the function to pass the bio on to. A request that enters between the swap and the insertion therefore finds no record and gets NULL, although N has already been saved.

The second problem is the overlap with unset_mrf. Start with mapped 1 and cow_request on the queue. unset_mrf drops mapped to 0. Before it reaches the queue's lock, set_mrf runs, sees that make_request_fn already equals newMRF, and logs that the mapping is unchanged. unset_mrf then restores N while set_mrf raises mapped to 1. The result is one claim, a queue that holds N, and writes that no longer pass through our function.

A variant of this happens later, during bdev_flush_all. By then the queue holds N again, so set_mrf installs cow_request properly, raises mapped to 1 and finds the record still linked. When the flush ends, unset_mrf unlinks the record without looking at mapped. Now the hook is in place and claimed, but a lookup finds nothing.

The start therefore has to be one critical section under mrf_mapping_lock, because that is the lock every lookup takes. A new install_hook saves the old function, links the record, raises mapped and writes newMRF to the queue before it releases the lock. A request that reaches the new function immediately may spin briefly in the lookup, but it then finds the record with its mrf filled in. This also means smrf->mrf is written under the same lock it is read under, which is not the case today.

The queue's own lock stays, since the present code swaps the function under it and other users of the queue may depend on that. It is optional, because queue_lock may be NULL, so it cannot be what serialises start against stop. I take the queue's lock first and mrf_mapping_lock inside it. With that order the table lock remains innermost in these paths, and a lookup made by somebody already holding a queue lock nests the same way round. The opposite order could deadlock with such a caller.

For the stop I considered dropping the claim inside the same critical section as the restore. That would need the queue before the claim is dropped, so bdget would have to run even for a call that leaves other claims behind, and it cannot move under a spinlock because it may probably sleep. It is simpler to keep the lock-free drop and have remove_hook read mapped again once it holds both locks. If the count is above 0, a new claim has arrived since the drop, and the queue is left alone.

With that check the overlap has two outcomes, and both are consistent. If set_mrf gets the locks first, it finds cow_request in place and raises mapped to 1; remove_hook then sees 1 and returns UNHOOK_CLAIMED. If remove_hook goes first, it restores N, and set_mrf afterwards sees N, saves it, and installs cow_request again. Either way the state ends as mapped 1, cow_request on the queue, N in smrf->mrf and the record in the table.

The unlink after the flush gets the same treatment. The record should stay in the table during the flush, because a request that entered our function before the restore may still have to look it up, so I do not move the unlink earlier. Instead unlink_smrf takes mrf_mapping_lock and removes the record only when mapped is not above 0. put_smrf can share this helper: it has already returned if mapped was above 0, so for a record on its way to being freed the extra condition changes nothing.

One smaller inconsistency disappears along the way. unset_mrf takes mrf_mapping_lock with plain spin_lock, while put_smrf and add_mrf_safe use the irqsave form. If a lookup ever ran from an interrupt on the CPU that holds the lock, it would spin forever. Whether any lookup does so would have to be checked, but with the shared helper the question no longer matters for this path.

The log calls need some care. Today the messages in set_mrf and the one about a changed mapping are printed while the queue's lock is held. Inside the new section they would also hold up every lookup, with interrupts off. So install_hook and remove_hook return a small enum and the callers print after unlocking. The existing texts stay as they are, and the warning that the new mapping differs still precedes the restart message. What changes is that these lines now appear just after the swap and not during it.

Return values need a decision only for the renewed claim. unset_mrf already returns 0 without touching the queue when other claims remain, and a claim that arrives during the stop is the same situation a moment later. So it returns 0 as well, skips the flush, and logs one new line saying the mapping is kept. The two failure exits for a disk without bd_disk or without a queue still return 1 and leave the record linked, and a queue that carries a replaced function is still left alone, flushed and unlinked.

inc_mapped stays a bare atomic increment. It installs nothing, so its caller presumably relies on a claim that is already there. This is also why drop_mapped_claim keeps its compare-and-exchange loop: mapped can still change without the table lock. The comment on that function should say that a result of 0 is not final, because the next person to change unset_mrf needs to know why the count is read a second time.

The tests should pin the state and not the timing. After set_mrf, find_smrf returns the record, get_mrf_fn returns N, the queue holds the new function and mapped is 1; after the matching unset_mrf the queue holds N and the record is gone. The flush variant can probably be made deterministic by mounting a file system whose sync_fs calls set_mrf while unset_mrf is flushing. Under the present lines that ends with the hook installed and get_mrf_fn returning NULL; under the new ones get_mrf_fn returns N. The window before the restore needs two threads that start and stop repeatedly, with the check that mapped above 0 goes together with the hook in place whenever both are idle.

@@ -8,6 +8,11 @@
  * A record whose last claim could not reach its disk stays in the table, so
  * requests still arriving at our function are passed on; put_smrf takes it
  * out before freeing it, so a freed record is never found.
+ *
+ * Starting a mapping is one step under mrf_mapping_lock, so a request that
+ * arrives at the new hook finds its record.  Stopping looks at the claims
+ * again under that lock: a claim renewed meanwhile keeps hook and record.
+ * The queue's lock, where there is one, is taken before mrf_mapping_lock.
  */
 #include "backupdriver/mrf.h"
 #include "backupdriver/cow.h"
@@ -18,6 +23,21 @@
 
 struct list_head *mrf_hash;
 spinlock_t mrf_mapping_lock;
+
+/* what the start of a mapping found at the queue */
+enum hook_result {
+	HOOK_UNCHANGED,		/* the function was in place already */
+	HOOK_STARTED,		/* installed, there was no claim */
+	HOOK_RESTARTED,		/* installed again, it had been replaced */
+	HOOK_DIFFERS		/* claimed, but with another function */
+};
+
+/* what the end of the last claim did to the queue */
+enum unhook_result {
+	UNHOOK_DONE,		/* the saved function is back */
+	UNHOOK_REPLACED,	/* not our function, left alone */
+	UNHOOK_CLAIMED		/* claimed again meanwhile, left alone */
+};
 
 static inline struct list_head *mrf_bucket(int major, int minor)
 {
@@ -93,7 +113,8 @@
 
 /*
  * The lookup behind find_smrf and get_mrf_fn.  The saved function is read
- * under the lock: a record may be freed right after it is left.
+ * under the lock: install_hook writes it there, and a record may be freed
+ * right after the lock is left.
  */
 static struct saved_mrf *lookup_smrf(struct block_device *bdev, make_request_fn **mrf)
 {
@@ -156,10 +177,19 @@
 	atomic_inc(&smrf->count);
 }
 
+/* take the record out of the table, unless it is claimed (again) */
+static void unlink_smrf(struct saved_mrf *smrf)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&mrf_mapping_lock, flags);
+	if (atomic_read(&smrf->mapped) <= 0 && !list_empty(&smrf->list))
+		list_del_init(&smrf->list);
+	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+}
+
 void put_smrf(struct saved_mrf *smrf)
 {
-	unsigned long flags;
-
 	if (!atomic_dec_and_test(&smrf->count))
 		return;
 
@@ -173,10 +203,7 @@
 	}
 
 	/* left in the table by a last claim that could not reach the disk */
-	spin_lock_irqsave(&mrf_mapping_lock, flags);
-	if (!list_empty(&smrf->list))
-		list_del_init(&smrf->list);
-	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+	unlink_smrf(smrf);
 
 	free_mrf(smrf);
 }
@@ -187,31 +214,59 @@
 		atomic_inc(&smrf->mapped);
 }
 
-/* insert unless this very record is in its bucket already */
+/* insert unless this very record is in its bucket; mrf_mapping_lock held */
 static void add_mrf_safe(struct saved_mrf *smrf)
 {
 	struct saved_mrf *cur;
 	struct list_head *bucket;
-	unsigned long flags;
-
-	spin_lock_irqsave(&mrf_mapping_lock, flags);
+
 	if (!mrf_hash)
-		goto out_unlock;
+		return;
 	bucket = mrf_bucket(smrf->major, smrf->minor);
 	list_for_each_entry(cur, bucket, list) {
 		if (cur == smrf)
-			goto out_unlock;
+			return;
 	}
 	list_add(&smrf->list, bucket);
-out_unlock:
+}
+
+/*
+ * Saves the queue's function, enters the record, adds the claim and installs
+ * newMRF in one step.  Nothing is logged here: lookups wait for the lock.
+ */
+static enum hook_result install_hook(struct saved_mrf *smrf, request_queue_t *q,
+				     make_request_fn *newMRF)
+{
+	enum hook_result result = HOOK_UNCHANGED;
+	unsigned long qflags = 0;
+	unsigned long flags;
+
+	if (q->queue_lock)
+		spin_lock_irqsave(q->queue_lock, qflags);
+	spin_lock_irqsave(&mrf_mapping_lock, flags);
+	if (q->make_request_fn != newMRF) {
+		if (!atomic_read(&smrf->mapped))
+			result = HOOK_STARTED;
+		else if (smrf->omrf == newMRF)
+			result = HOOK_RESTARTED;
+		else
+			result = HOOK_DIFFERS;
+		smrf->mrf = q->make_request_fn;
+		smrf->omrf = newMRF;
+	}
+	add_mrf_safe(smrf);
+	atomic_inc(&smrf->mapped);
+	q->make_request_fn = newMRF;
 	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+	if (q->queue_lock)
+		spin_unlock_irqrestore(q->queue_lock, qflags);
+	return result;
 }
 
 int set_mrf(struct saved_mrf *smrf, struct block_device *bdev, make_request_fn *newMRF)
 {
 	struct gendisk *disk;
 	request_queue_t *q;
-	unsigned long flags = 0;
 
 	if (!smrf) {
 		printk(VLK_ERR "Starting mapping with no smrf!\n", VLK_TAG);
@@ -245,28 +300,21 @@
 		       (unsigned long long)disk->major, (unsigned long long)disk->first_minor,
 		       smrf->major, smrf->minor);
 
-	if (q->queue_lock)
-		spin_lock_irqsave(q->queue_lock, flags);
-	if (q->make_request_fn != newMRF) {
-		if (atomic_read(&smrf->mapped)) {
-			/* a claim exists but someone replaced our function */
-			if (smrf->omrf != newMRF)
-				printk(VLK_WARN "New mapping differs from old!\n", VLK_TAG);
-			printk(VLK_INFO "Restarting mapping.\n", VLK_TAG);
-		} else {
-			printk(VLK_INFO "Starting mapping.\n", VLK_TAG);
-		}
-		smrf->mrf = q->make_request_fn;
-		q->make_request_fn = newMRF;
-		smrf->omrf = newMRF;
-	} else {
+	switch (install_hook(smrf, q, newMRF)) {
+	case HOOK_UNCHANGED:
 		printk(VLK_INFO "Mapping unchanged.\n", VLK_TAG);
-	}
-	if (q->queue_lock)
-		spin_unlock_irqrestore(q->queue_lock, flags);
-
-	atomic_inc(&smrf->mapped);
-	add_mrf_safe(smrf);
+		break;
+	case HOOK_STARTED:
+		printk(VLK_INFO "Starting mapping.\n", VLK_TAG);
+		break;
+	case HOOK_DIFFERS:
+		printk(VLK_WARN "New mapping differs from old!\n", VLK_TAG);
+		printk(VLK_INFO "Restarting mapping.\n", VLK_TAG);
+		break;
+	case HOOK_RESTARTED:
+		printk(VLK_INFO "Restarting mapping.\n", VLK_TAG);
+		break;
+	}
 	return 0;
 }
 
@@ -292,6 +340,7 @@
 /*
  * Drops one claim, never below zero: a caller without a claim must not take
  * away another holder's.  Returns the claims left, or -1 when there were none.
+ * No lock is held, so 0 is not final: a new claim may follow at once.
  */
 static int drop_mapped_claim(struct saved_mrf *smrf)
 {
@@ -305,11 +354,35 @@
 	return old - 1;
 }
 
+/* puts the saved function back, unless a new claim came after the last one */
+static enum unhook_result remove_hook(struct saved_mrf *smrf, request_queue_t *q)
+{
+	enum unhook_result result;
+	unsigned long qflags = 0;
+	unsigned long flags;
+
+	if (q->queue_lock)
+		spin_lock_irqsave(q->queue_lock, qflags);
+	spin_lock_irqsave(&mrf_mapping_lock, flags);
+	if (atomic_read(&smrf->mapped) > 0) {
+		result = UNHOOK_CLAIMED;
+	} else if (q->make_request_fn == smrf->omrf) {
+		q->make_request_fn = smrf->mrf;
+		result = UNHOOK_DONE;
+	} else {
+		result = UNHOOK_REPLACED;
+	}
+	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+	if (q->queue_lock)
+		spin_unlock_irqrestore(q->queue_lock, qflags);
+	return result;
+}
+
 int unset_mrf(struct saved_mrf *smrf)
 {
 	struct block_device *bdev;
 	request_queue_t *q;
-	unsigned long flags = 0;
+	enum unhook_result result;
 	int left;
 
 	left = drop_mapped_claim(smrf);
@@ -337,23 +410,21 @@
 		goto out_put_bdev_fail;
 	}
 
-	if (q->queue_lock)
-		spin_lock_irqsave(q->queue_lock, flags);
-	if (q->make_request_fn == smrf->omrf)
-		q->make_request_fn = smrf->mrf;
-	else
+	result = remove_hook(smrf, q);
+	if (result == UNHOOK_CLAIMED) {
+		printk(VLK_INFO "Keeping mapping (%d,%d), it was claimed again.\n", VLK_TAG,
+		       smrf->major, smrf->minor);
+		goto out_put_bdev;
+	}
+	if (result == UNHOOK_REPLACED)
 		printk(VLK_INFO "Not resetting mapping because mapping has changed on "
 		       "device (%d,%d)!\n", VLK_TAG, smrf->major, smrf->minor);
-	if (q->queue_lock)
-		spin_unlock_irqrestore(q->queue_lock, flags);
-
+
+	/* requests already inside our function still look the record up */
 	bdev_flush_all(bdev);
-
-	spin_lock(&mrf_mapping_lock);
-	if (!list_empty(&smrf->list))
-		list_del_init(&smrf->list);
-	spin_unlock(&mrf_mapping_lock);
-
+	unlink_smrf(smrf);
+
+out_put_bdev:
 	bdput(bdev);
 	return 0;
 
